Tests that run the program with KORVAN_CLOCK_SPEED cannot choose how often the virtual clock moves. At a speed of 1000 it jumps 10 seconds every 10 ms, and the library timers due in that stretch all fire before a window handles the messages they post. Let KORVAN_CLOCK_PUMP give the period in real milliseconds, a whole number from 1 to 1000. When it is unset, or when its value is unusable (with a warning), the period stays 10 ms. Fractional speeds must also hold on average: 0.05 is accepted today, yet the clock stands still.

KORVAN_CLOCK_SPEED puts the acquisition library's timers and the simulated device on a virtual clock, so that a test can record a whole examination in seconds. A QTimer with the fixed period kPumpMs, 10 real milliseconds, moves that clock. On each timeout it calls virtualTimers.advance with kPumpMs times the speed, cut down to a whole number of milliseconds. The speed can be chosen, but the period cannot, and the cut throws something away.

The fixed period matters at high speeds. VirtualTimerService::advance fires every timer that falls due on the way before it returns, and the library's messages to its windows are posted events, which wait for the event loop. At a speed of 1000, one timeout covers 10,000 virtual milliseconds. A library timer with a period of 50 ms would run about 200 times in that call, and the window would get the resulting messages afterwards in one batch. A test that cares about how recording and window interleave can only lower the speed, and it pays for that with a longer run.

The cut matters at fractional speeds. clockSpeed accepts any finite number above 0 and up to 100000, so 0.05 passes. Ten times 0.05 is 0.5, which std::int64_t turns into 0, so the clock never moves and nothing that depends on it ever falls due. No warning appears, because the value counted as a valid speed. At 1.25 the product is 12.5 and each step moves 12 ms, so the clock runs at 1.2 instead. A shorter period would make this worse: with a period of 1 ms, a speed of 1.25 would come out as exactly 1. The two problems therefore belong together, and a selectable period without the remainder would be a trap.

For the period I read a second environment variable, KORVAN_CLOCK_PUMP, in the same way as the speed. An empty or unset value gives the default, and an unusable one gives a warning and the default. It is a whole number because QTimer::start takes an int here, and 0 is refused because a timer without a period would spin in the event loop. The upper limit of 1000 keeps the pump stepping at least once a second. At the greatest speed that makes a step of 100,000,000 ms, which fits std::int64_t easily.

I also consider letting the tester give the step in virtual milliseconds, which describes the batch size more directly. The real period would then be the step divided by the speed, and at high speeds that falls below the single millisecond that QTimer can count. Such a setting would often have to be overruled silently. A period in real milliseconds can always be requested as given, and the step follows from it by one multiplication.

Splitting one timeout into several smaller advance calls looks tempting, but it does not help. The posted messages wait for the event loop, and control does not return there between those calls. Calling processEvents between them would let windows open and close from inside the pump, which is far riskier than a shorter timer period.

For the fractions I carry the remainder from one step to the next. Each timeout adds the exact step to what is owed, moves the clock by the whole milliseconds and keeps the rest. At 0.05 with the default period, the steps become 0, 1, 0, 1, so the clock moves 1 ms in every 20. At 1.25 they become 12, 13, 12, 13, which averages 12.5. Rounding each step on its own would still be wrong for most speeds, and forcing a minimum of 1 ms would run 0.05 at twice the speed asked for. When nothing whole is owed, advance is not called at all.

Speeds that already give whole steps must behave as before, because existing tests probably rely on them. At 1000 with the default period the step is exactly 10,000, the remainder stays 0, and each timeout makes the same call as today. With KORVAN_CLOCK_PUMP=1 the same speed gives steps of 1,000 ms, ten times as often, so the nominal pace is unchanged while the event loop gets its turn between smaller batches. Binary fractions such as 0.1 can make a whole millisecond come one step late, but the remainder keeps it and it is not lost.

The pump still counts timeouts, not measured time. If handling one step takes longer than the period, the clock falls behind the nominal speed, and with a 1 ms period that happens sooner than with 10 ms. I could measure the elapsed time and catch up, but a slow moment would then be followed by one large step, which is exactly the batch that the short period is meant to avoid. Step sizes would also differ between runs, so I keep the nominal step.

The remainder is state that has to live as long as the timer, so a small class, ClockPump, holds the QTimer, the step and what is owed. In run it sits in a std::optional at the place of the present timer, after virtualTimers. It is therefore destroyed before the service it refers to, as the timer is now. It is filled only when a speed is set. In real time KORVAN_CLOCK_PUMP is not even read, so a leftover value has no effect and gives no warning. The class cannot be copied, because its lambda holds its own address.

Two comments need attention besides the new ones. The one on clockSpeed should say that a fraction holds on average, and the one in run calls the virtual clock faster, which is not true of a speed below 1. The existing warning about an unusable speed keeps its text.

The class is local to the start-up code, so tests have to go through run, which a test program already calls for the whole application. They should pin that a recording at a speed below 0.1 makes progress, and that one at a high speed completes with a period of 1. Values such as 0, 1001 and "fast" should each give the warning and still leave a working clock at 10 ms.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,15 @@
 namespace korvan::app {
 namespace {
 
-// Steps of the virtual clock's pump, in real milliseconds.
+// The period of the virtual clock's pump, in real milliseconds: unless KORVAN_CLOCK_PUMP names
+// another, and the longest it may name.
 constexpr int kPumpMs = 10;
+constexpr int kMaxPumpMs = 1000;
 
 // KORVAN_CLOCK_SPEED=n: the acquisition library's timers and the simulated device run n times
-// faster than real time, so that tests record a whole examination through the program in
-// seconds. Unset (or not a positive number up to 100000): real time.
+// as fast as real time, so that tests record a whole examination through the program in
+// seconds. A fraction (1.25, 0.05) holds on average, as the clock moves by whole milliseconds.
+// Unset (or not a positive number up to 100000): real time.
 double clockSpeed() {
     const QByteArray text = qgetenv("KORVAN_CLOCK_SPEED");
     if (text.isEmpty()) return 0;
@@ -53,6 +58,52 @@
     }
     return speed;
 }
+
+// KORVAN_CLOCK_PUMP=ms: how often the virtual clock moves, in real milliseconds. The timers that
+// fall due within one step fire in one go, before any window handles the messages they post; at
+// a high speed a shorter period gives the windows their turn more often. Unset (or not a whole
+// number from 1 to 1000): every 10 ms. Read only when the clock is a virtual one.
+int clockPumpMs() {
+    const QByteArray text = qgetenv("KORVAN_CLOCK_PUMP");
+    if (text.isEmpty()) return kPumpMs;
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period < 1 || period > kMaxPumpMs) {
+        qWarning("korvan: KORVAN_CLOCK_PUMP=%s is not a whole number from 1 to %d; "
+                 "the clock moves every %d ms",
+                 text.constData(), kMaxPumpMs, kPumpMs);
+        return kPumpMs;
+    }
+    return period;
+}
+
+// Moves the virtual clock from the event loop while it lives: every `periodMs` real
+// milliseconds by `speed` times as many virtual ones. The clock takes whole milliseconds only;
+// the fraction left over from a step counts towards the next.
+class ClockPump {
+  public:
+    ClockPump(platform::VirtualTimerService& timers, double speed, int periodMs)
+        : timers_(timers), stepMs_(periodMs * speed) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+        timer_.start(periodMs);
+    }
+    ClockPump(const ClockPump&) = delete;
+    ClockPump& operator=(const ClockPump&) = delete;
+
+  private:
+    void step() {
+        owedMs_ += stepMs_;
+        const double whole = std::floor(owedMs_);
+        if (whole < 1) return;
+        owedMs_ -= whole;
+        timers_.advance(std::int64_t(whole));
+    }
+
+    platform::VirtualTimerService& timers_;
+    const double stepMs_;  // virtual milliseconds per period
+    double owedMs_ = 0;    // virtual milliseconds due that the clock has not moved yet
+    QTimer timer_;
+};
 
 // The procedures that the frame starts as windows of their own. Each window library adds its
 // procedure here as it lands; until then its menu command stays disabled. The registry opens
@@ -113,24 +164,19 @@
     examinations.viewExamination = results::viewExaminationEntry(services, resultsHooks);
     // The recording window drives the acquisition library in this process: Qt windows and
     // timers, and a device of the setting made afresh for each recording. The library's timers
-    // and the device run on the wall clock, or for tests on a faster virtual one.
+    // and the device run on the wall clock, or for tests on a virtual one of a chosen speed.
     platform::QtWindowSystem libraryWindows;
     platform::QtUserInterface libraryDialogs;
     platform::QtClock wallClock;
     platform::VirtualClock virtualClock;
     platform::VirtualTimerService virtualTimers(virtualClock);
-    QTimer virtualPump;
+    std::optional<ClockPump> virtualPump;
     const double speed = clockSpeed();
     const platform::Clock& deviceClock =
         speed > 0 ? static_cast<const platform::Clock&>(virtualClock) : wallClock;
     platform::TimerService& libraryTimers =
         speed > 0 ? static_cast<platform::TimerService&>(virtualTimers) : timers;
-    if (speed > 0) {
-        QObject::connect(&virtualPump, &QTimer::timeout, [&virtualTimers, speed] {
-            virtualTimers.advance(std::int64_t(kPumpMs * speed));
-        });
-        virtualPump.start(kPumpMs);
-    }
+    if (speed > 0) virtualPump.emplace(virtualTimers, speed, clockPumpMs());
     recording::LibraryHost library(libraryWindows, libraryTimers, libraryDialogs,
                                    [&settings, &deviceClock](std::string* problem) {
                                        return recording::makeConfiguredDevice(settings.readDevice(),
